The overlay geometry tests repeat the same fixed arguments in case after case: the panel size for edge hits, the start frame and press point for resizing, and the two-display layout for screen choice, restore and region placement. The values that tell one case from the next are buried, and several expectations wrap onto a second line. Please remove this repetition so that a case reads as its own input and expected result. Keep every check with its present values, keep failures pointing at the individual case, and leave cases without any screens explicit about that.

These tests check pure rectangle arithmetic, so a good case is one input and one expected value worked out by hand. The present code obscures that. Nearly every expectation spells out a qualified `OverlayGeometry` call together with arguments that do not change within the test, and the reader has to skip over them to find the numbers that matter. The values themselves are sound, so what I want to change is how the cases are written, not what they check.

The repetition has three sources. The edge test passes `size` to ten calls in a row and only then switches to a narrow frame and a short one. The dragging test passes `start` and `mouse` to all nine `resizedFrame` calls. The screen, restore and region cases pass `kTwoScreens`, or a list holding only its first screen, almost everywhere. In each group the fixed argument is context for the group, yet it is written as though it belonged to the single case.

The context should therefore be stated once per group, and each case should supply only what varies. For edges that is a point, with a size when it is not the usual 820 × 260. For resizing it is an edge and the mouse position at the end of the drag. For the screen-based functions it is the rectangle, the stored dictionary or the region.

I consider a table of inputs and expected values walked by a loop, because the edge cases would fit one. I decide against it. With a loop, every failure reports the same source line, so each row would need its own trace message to be identifiable. The explanatory comments would also have to move into table rows. Keeping one assertion per case and shortening only the call preserves the failing line number and leaves the comments beside the numbers they explain.

The scope of each helper follows from its context. `start` and `mouse` are locals of the dragging test and mean nothing outside it, so a lambda named `resized` that captures them belongs there, directly after their definitions. The edge lookup is likewise used in one test only, so `edgeAt` is a lambda too. The two-screen layout is a file-level constant in the anonymous namespace, and the restore call is needed by two tests, so the functions bound to `kTwoScreens` go next to that constant.

For `edgeAt` I use a default argument for the size. A lambda's default argument cannot read a local variable such as the present `size`, so the 820 × 260 literal moves into the parameter itself and the local goes away. Capturing `size` instead would serve the first ten cases but leave the three cases for small frames in the long form. With the default, all thirteen cases share one form, and the three small frames stand out because they are the ones that name a size.

One concrete edge case shows that nothing shifts. At present `OverlayGeometry::resizeEdge({804, 130}, size)` with `size` equal to 820 × 260 is expected to give `Edge::right`, since 820 − 16 is 804. Under the new form `edgeAt(804, 130)` builds the same point and passes the same size, so the expected value is still `Edge::right`. For the narrow frame, `edgeAt(15, 3, narrow)` passes 30 × 260 exactly as the present call does and still expects `Edge::top`.

A resize example works the same way. The left edge dragged to (700, 300) starts from the frame (100, 100, 500, 200) with the press at (300, 300), so the delta is 400 to the right. The width stops at 360 and the right edge stays at 600, which gives (240, 100, 360, 200). Today that result goes through a separate variable called `left` before it is compared. With `resized(Edge::left, {700, 300})` the call fits inside the assertion, the variable is no longer needed, and the expected rectangle is the same.

The screen helpers need care about what they bind. `fittedFrame` is deliberately tested against the first display alone, so its helper must pass a list holding only `kTwoScreens[0]` and must not silently use both displays. I name it `fittedToFirstScreen` so that a reader sees the restriction at the call. The list is a temporary that lives for the duration of the call, and the result is returned by value, so nothing refers to it afterwards.

Two cases must not go through the helpers: the ones that pass an empty screen list to `bestScreenIndex` and `restoredFrame`. Their whole point is the missing screens, so they keep the direct call with `{}` visible. Giving the helpers an optional screen parameter would cover them as well, but it would bring back the argument I am trying to remove. A short comment above the helpers records this split. `movedFrame` also stays direct, because it has a single case and a wrapper would save nothing.

Types matter here because several cases expect no value at all. The helpers return the same `std::optional` types that `OverlayGeometry` returns, so `EXPECT_FALSE` still tests for an absent value and `EXPECT_EQ` still compares an optional with a plain rectangle or index. `restored` and `overRegion` also take the same optional parameter types as the functions they call, so `std::nullopt`, a `QJsonObject` and a `QRectF` convert as they do now. `OverlayGeometry.h` already includes `<optional>`, and the tests already use `std::nullopt` through it, so no new include is required.

The region cases gain the most in readability. Three of the four currently break across two lines only because of the long function name and the screen list. As `overRegion(QRectF(3100, 40, 80, 40))` against `QRectF(2840, 0, 360, 150)`, the input and result sit side by side, and the comment explaining how the widened frame is pulled back inside can be checked against them at a glance. The restore case in the storage test uses `restored(stored)` as well, so that call has one spelling throughout.

The cost is a small indirection: a failure message now prints an expression such as `edgeAt(16, 130)` instead of the full call. I accept that, because each helper is a single return statement with no logic of its own, and the reported line is still the line of the failing case. A helper that computed an expected value would be a different matter, since it could hide the same mistake as the code under test, so none of them does that.

No additional cases are needed, since the program's behaviour is not in question. What I have to verify is that every present input and expected value survives with the same numbers, that the failure messages on the restore cases remain attached, and that the two cases without screens still pass an empty list. Nothing outside these tests is affected, because the helpers are either local lambdas or functions in the anonymous namespace.

@@ -30,94 +30,118 @@
     return OverlayGeometry::frameDictionary(QRectF(x, y, w, h));
 }
 
+// Calls on the layout above, so that a case shows only its own input. The cases without any
+// screens call OverlayGeometry directly.
+std::optional<qsizetype> bestScreen(const QRectF& rect) {
+    return OverlayGeometry::bestScreenIndex(rect, kTwoScreens);
+}
+
+std::optional<QRectF> fittedToFirstScreen(const QRectF& rect) {
+    return OverlayGeometry::fittedFrame(rect, {kTwoScreens[0]});
+}
+
+std::optional<QRectF> restored(const std::optional<QJsonObject>& stored) {
+    return OverlayGeometry::restoredFrame(stored, kTwoScreens);
+}
+
+std::optional<QRectF> overRegion(const std::optional<QRectF>& region) {
+    return OverlayGeometry::frameOverSelectedRegion(region, kTwoScreens);
+}
+
 }  // namespace
 
 TEST(OverlayGeometryTest, EdgesUseSixteenPointBandsCornersFirst) {
-    const QSizeF size(820, 260);
+    // The frame is 820 × 260 unless a case names another size.
+    const auto edgeAt = [](double x, double y, const QSizeF& size = QSizeF(820, 260)) {
+        return OverlayGeometry::resizeEdge({x, y}, size);
+    };
     // Bands are 16 points deep: x 16 is on the left edge and 17 is not; on an 820-wide frame, 804
     // (820 − 16) is on the right.
-    EXPECT_EQ(OverlayGeometry::resizeEdge({400, 130}, size), Edge::none);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({16, 130}, size), Edge::left);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({17, 130}, size), Edge::none);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({804, 130}, size), Edge::right);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({400, 0}, size), Edge::top);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({400, 250}, size), Edge::bottom);
+    EXPECT_EQ(edgeAt(400, 130), Edge::none);
+    EXPECT_EQ(edgeAt(16, 130), Edge::left);
+    EXPECT_EQ(edgeAt(17, 130), Edge::none);
+    EXPECT_EQ(edgeAt(804, 130), Edge::right);
+    EXPECT_EQ(edgeAt(400, 0), Edge::top);
+    EXPECT_EQ(edgeAt(400, 250), Edge::bottom);
     // A point inside two bands is a corner, not an edge.
-    EXPECT_EQ(OverlayGeometry::resizeEdge({5, 5}, size), Edge::topLeft);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({815, 5}, size), Edge::topRight);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({5, 255}, size), Edge::bottomLeft);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({815, 255}, size), Edge::bottomRight);
+    EXPECT_EQ(edgeAt(5, 5), Edge::topLeft);
+    EXPECT_EQ(edgeAt(815, 5), Edge::topRight);
+    EXPECT_EQ(edgeAt(5, 255), Edge::bottomLeft);
+    EXPECT_EQ(edgeAt(815, 255), Edge::bottomRight);
 
     // Too narrow to tell left from right: neither, but the other axis still counts.
     const QSizeF narrow(30, 260);
     // On a 30-wide frame the left and right bands would overlap, so x 15 counts as neither.
-    EXPECT_EQ(OverlayGeometry::resizeEdge({15, 130}, narrow), Edge::none);
-    EXPECT_EQ(OverlayGeometry::resizeEdge({15, 3}, narrow), Edge::top);
+    EXPECT_EQ(edgeAt(15, 130, narrow), Edge::none);
+    EXPECT_EQ(edgeAt(15, 3, narrow), Edge::top);
     // On a 20-tall frame the top and bottom bands overlap, so at (3, 10) only the left edge
     // counts.
-    EXPECT_EQ(OverlayGeometry::resizeEdge({3, 10}, QSizeF(300, 20)), Edge::left);
+    EXPECT_EQ(edgeAt(3, 10, QSizeF(300, 20)), Edge::left);
 }
 
 TEST(OverlayGeometryTest, DraggingMovesAndResizesWithTheOppositeEdgeFixed) {
     const QRectF start(100, 100, 500, 200);
     const QPointF mouse(300, 300);
+    // The start frame after pressing at `mouse` on an edge and dragging to `to`.
+    const auto resized = [&](Edge edge, const QPointF& to) {
+        return OverlayGeometry::resizedFrame(edge, start, mouse, to);
+    };
     // Moving adds the mouse delta (−50, +40) to the origin and keeps the size.
     EXPECT_EQ(OverlayGeometry::movedFrame(start, mouse, {250, 340}), QRectF(50, 140, 500, 200));
 
     // Left edge: dragged far right, it stops at 360 wide and the right edge stays at 600.
-    const QRectF left = OverlayGeometry::resizedFrame(Edge::left, start, mouse, {700, 300});
-    EXPECT_EQ(left, QRectF(240, 100, 360, 200));
+    EXPECT_EQ(resized(Edge::left, {700, 300}), QRectF(240, 100, 360, 200));
     // Dragged 50 to the left, the left edge moves to 50 and the width grows to 550.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::left, start, mouse, {250, 300}), QRectF(50, 100, 550, 200));
+    EXPECT_EQ(resized(Edge::left, {250, 300}), QRectF(50, 100, 550, 200));
     // The right edge takes only the x delta (−100); the y change of 20 is ignored.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::right, start, mouse, {200, 320}), QRectF(100, 100, 400, 200));
+    EXPECT_EQ(resized(Edge::right, {200, 320}), QRectF(100, 100, 400, 200));
     // Dragged past the left side, the width is held at 360 and the left edge stays fixed.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::right, start, mouse, {0, 300}), QRectF(100, 100, 360, 200));
+    EXPECT_EQ(resized(Edge::right, {0, 300}), QRectF(100, 100, 360, 200));
     // Top edge keeps the bottom (300) in place; bottom edge keeps the top.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::top, start, mouse, {300, 250}), QRectF(100, 50, 500, 250));
+    EXPECT_EQ(resized(Edge::top, {300, 250}), QRectF(100, 50, 500, 250));
     // The top dragged down 100 gives top 150 and height 150, with the bottom still at 300.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::top, start, mouse, {300, 400}), QRectF(100, 150, 500, 150));
+    EXPECT_EQ(resized(Edge::top, {300, 400}), QRectF(100, 150, 500, 150));
     // The bottom dragged up 200 would leave a height of 0; it stops at the 150 minimum.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::bottom, start, mouse, {300, 100}), QRectF(100, 100, 500, 150));
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::bottomRight, start, mouse, {350, 360}), QRectF(100, 100, 550, 260));
+    EXPECT_EQ(resized(Edge::bottom, {300, 100}), QRectF(100, 100, 500, 150));
+    EXPECT_EQ(resized(Edge::bottomRight, {350, 360}), QRectF(100, 100, 550, 260));
     // A corner combines both axes: the delta (−20, −10) moves the top-left to (80, 90) and grows
     // the size to 520 × 210.
-    EXPECT_EQ(OverlayGeometry::resizedFrame(Edge::topLeft, start, mouse, {280, 290}), QRectF(80, 90, 520, 210));
+    EXPECT_EQ(resized(Edge::topLeft, {280, 290}), QRectF(80, 90, 520, 210));
 }
 
 TEST(OverlayGeometryTest, FittingPicksTheMostOverlappedScreenAndKeepsInsideItsFreeArea) {
-    EXPECT_EQ(OverlayGeometry::bestScreenIndex(QRectF(1800, 0, 400, 100), kTwoScreens), 1);  // 280 vs 120 wide
-    EXPECT_EQ(OverlayGeometry::bestScreenIndex(QRectF(1820, 0, 200, 100), kTwoScreens), 0);  // a tie: the first
+    EXPECT_EQ(bestScreen(QRectF(1800, 0, 400, 100)), 1);  // 280 vs 120 wide
+    EXPECT_EQ(bestScreen(QRectF(1820, 0, 200, 100)), 0);  // a tie: the first
     // A frame that touches no screen falls back to index 0.
-    EXPECT_EQ(OverlayGeometry::bestScreenIndex(QRectF(-900, 0, 10, 10), kTwoScreens), 0);
+    EXPECT_EQ(bestScreen(QRectF(-900, 0, 10, 10)), 0);
     // With no screens there is no index.
     EXPECT_FALSE(OverlayGeometry::bestScreenIndex(QRectF(0, 0, 10, 10), {}));
 
     // Under the top panel and hanging off the right: pushed inside.
-    EXPECT_EQ(OverlayGeometry::fittedFrame(QRectF(1700, 0, 400, 200), {kTwoScreens[0]}), QRectF(1520, 32, 400, 200));
+    EXPECT_EQ(fittedToFirstScreen(QRectF(1700, 0, 400, 200)), QRectF(1520, 32, 400, 200));
     // Larger than the screen: shrunk to the free area.
-    EXPECT_EQ(OverlayGeometry::fittedFrame(QRectF(-50, -50, 4000, 3000), {kTwoScreens[0]}), QRectF(0, 32, 1920, 1048));
+    EXPECT_EQ(fittedToFirstScreen(QRectF(-50, -50, 4000, 3000)), QRectF(0, 32, 1920, 1048));
 }
 
 TEST(OverlayGeometryTest, RestoreRejectsSmallIncompleteAndOffscreenFrames) {
     // An 820 × 260 frame lying wholly on the first screen comes back unchanged.
-    EXPECT_EQ(OverlayGeometry::restoredFrame(frame(100, 100, 820, 260), kTwoScreens), QRectF(100, 100, 820, 260));
-    EXPECT_FALSE(OverlayGeometry::restoredFrame(frame(100, 100, 300, 200), kTwoScreens)) << "narrower than 360";
+    EXPECT_EQ(restored(frame(100, 100, 820, 260)), QRectF(100, 100, 820, 260));
+    EXPECT_FALSE(restored(frame(100, 100, 300, 200))) << "narrower than 360";
     // 149 is one below the 150 minimum height.
-    EXPECT_FALSE(OverlayGeometry::restoredFrame(frame(100, 100, 400, 149), kTwoScreens));
-    EXPECT_FALSE(OverlayGeometry::restoredFrame(frame(5000, 100, 820, 260), kTwoScreens)) << "screen disconnected";
+    EXPECT_FALSE(restored(frame(100, 100, 400, 149)));
+    EXPECT_FALSE(restored(frame(5000, 100, 820, 260))) << "screen disconnected";
     // With no screens nothing can be restored.
     EXPECT_FALSE(OverlayGeometry::restoredFrame(frame(100, 100, 820, 260), {}));
-    EXPECT_FALSE(OverlayGeometry::restoredFrame(std::nullopt, kTwoScreens));
+    EXPECT_FALSE(restored(std::nullopt));
     QJsonObject incomplete = frame(100, 100, 820, 260);
     incomplete.remove("height");
     // One missing key rejects the whole frame.
-    EXPECT_FALSE(OverlayGeometry::restoredFrame(incomplete, kTwoScreens));
+    EXPECT_FALSE(restored(incomplete));
     incomplete.insert("height", "260");
-    EXPECT_FALSE(OverlayGeometry::restoredFrame(incomplete, kTwoScreens)) << "a string is not a number";
+    EXPECT_FALSE(restored(incomplete)) << "a string is not a number";
     // Only a frame that is too small is rejected; one that is too large is fitted to the second
     // screen's free area.
-    EXPECT_EQ(OverlayGeometry::restoredFrame(frame(2000, 100, 3000, 2000), kTwoScreens), QRectF(1920, 0, 1280, 1024))
+    EXPECT_EQ(restored(frame(2000, 100, 3000, 2000)), QRectF(1920, 0, 1280, 1024))
         << "a frame larger than its screen is shrunk";
 }
 
@@ -125,16 +149,13 @@
     // No region gives no frame. In the last case below, (3100, 40, 80, 40) grows to 360 × 150 with
     // its bottom at 80, giving y −70; keeping it on screen moves it to x 3200 − 360 = 2840 and y
     // 0.
-    EXPECT_FALSE(OverlayGeometry::frameOverSelectedRegion(std::nullopt, kTwoScreens));
+    EXPECT_FALSE(overRegion(std::nullopt));
     // 200 × 60 region at (300, 900): widened to the right, heightened upwards (bottom at 960).
-    EXPECT_EQ(OverlayGeometry::frameOverSelectedRegion(QRectF(300, 900, 200, 60), kTwoScreens),
-              QRectF(300, 810, 360, 150));
+    EXPECT_EQ(overRegion(QRectF(300, 900, 200, 60)), QRectF(300, 810, 360, 150));
     // A 900 × 200 region already meets both minimums and is used as it is.
-    EXPECT_EQ(OverlayGeometry::frameOverSelectedRegion(QRectF(2000, 700, 900, 200), kTwoScreens),
-              QRectF(2000, 700, 900, 200));
+    EXPECT_EQ(overRegion(QRectF(2000, 700, 900, 200)), QRectF(2000, 700, 900, 200));
     // Near the right border of the second screen the widened frame is pulled back inside.
-    EXPECT_EQ(OverlayGeometry::frameOverSelectedRegion(QRectF(3100, 40, 80, 40), kTwoScreens),
-              QRectF(2840, 0, 360, 150));
+    EXPECT_EQ(overRegion(QRectF(3100, 40, 80, 40)), QRectF(2840, 0, 360, 150));
 }
 
 TEST(OverlayGeometryTest, FrameIsStoredAsADictionary) {
@@ -144,7 +165,7 @@
     const auto stored = settings.dictionaryValue(SettingsKeys::overlayFrame);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (QJsonObject{{"x", 12.5}, {"y", 40}, {"width", 800}, {"height", 300}}));
-    EXPECT_EQ(OverlayGeometry::restoredFrame(stored, kTwoScreens), QRectF(12.5, 40, 800, 300));
+    EXPECT_EQ(restored(stored), QRectF(12.5, 40, 800, 300));
 
     // The same frame again does not rewrite the file (the move and the resize of one change
     // both report it); a new frame does.
